The code that finds things by name and the code that emits geometry repeat themselves. The same first-match search is written out for attachments, bones, slots and animations. BuildGeometry spells out the vertex push and the index shift once for regions and again for meshes, inside one deeply nested loop. A rule changed in one copy can silently miss the others, and positions, uvs and colors must stay in step. Please rewrite these parts so that each rule is stated once and region and mesh placement read separately. Lookup results, vertex order, colours and triangle indices must stay exactly as they are.

The lookups come first. SlotData::FindAttachment, SkeletonData::FindBone and SkeletonData::FindSlot each contain the same indexed loop: compare the name, return the index as an int, and return -1 at the end. SkeletonData::FindAnimation has the same search as a range-for that returns a pointer. The comment saying that the first match wins and that -1 means not found stands only above FindAttachment, although the rule holds for the other searches too.

The second repetition is the step from an index to a pointer. Skeleton::FindBone and Skeleton::FindSlot both take the int from data_, test it for being negative, and then index bones_ or slots_ with a cast to size_t. FindAnimation reaches the same outcome by returning the address of the match or nullptr. A single function that turns an index into a pointer or null serves these three.

The heaviest part is BuildGeometry. For a visible slot it works out the tint and the index base, then branches on the attachment type. Both branches push a Vec3 with z = 0 to positions, a uv to uvs and the tint to colors, and both then loop over indices and push base + i. These three vectors are parallel arrays, so a push that changes in one branch and not in the other would shift uvs or colours against positions for the slots that follow. Nothing in the present structure prevents that slip.

I want the vertex push and the index shift to have one owner. A small class local to this file, SlotWriter, takes the output geometry and the tint, and records the base from out.positions.size() when it is constructed. Its AddVertex writes the three parallel entries together, and its AddTriangles adds the base to the indices it is given. Because the base belongs to the writer, neither the region code nor the mesh code has to know that earlier slots exist.

The moment at which the base is read matters. Today base is read before the slot pushes its first vertex, and the writer must be constructed at that same point. One writer per visible slot, created before the branch, gives exactly that. A writer shared by several slots would keep the base of the first one and be wrong from the second slot on, so its comment should say that it belongs to one slot.

Region and mesh placement then become two functions. AddRegion takes the one world transform that moves the four corners rigidly, and AddMesh takes the whole bone list, because its vertices name their own bones. The signatures now carry the difference that a comment has to explain today. The weighted sum moves into SkinVertex, so that the mixing rule and its warning about weights that do not sum to 1 sit beside the arithmetic.

Three places read a bone's world transform through an int index with a cast: the parent lookup in UpdateWorldTransform, the region branch and the mesh loop. I give that expression a name as well, WorldOf. In UpdateWorldTransform the test for a negative parent has to stay in front of it, because a root has no parent to read. The multiplication order, parent world times local, does not change.

I considered putting the new pieces on Skeleton as private member functions. That would need declarations in the header, and nothing outside this code has a use for them. An unnamed namespace keeps them internal and leaves the class interface alone. Lambdas inside BuildGeometry would also remove the duplicate pushes, but they would leave the function just as long and as nested, which is half of the complaint.

For the search I prefer a plain template over std::find_if. With find_if, each caller would still have to convert an iterator to an index or to -1, so that part of the rule would remain repeated. The template only needs the items to have a name member, which AttachmentData, BoneData, SlotData and Animation all have. The pointer helper takes its return type from data() on the vector it receives, so FindAnimation, being a const method, still yields a const Animation*, while Skeleton::FindBone and Skeleton::FindSlot still yield mutable pointers.

A lookup example shows that the results hold. Suppose the bones are named root, stem and stem. Today SkeletonData::FindBone("stem") returns 1, because the loop stops at the first match, and FindBone("leaf") returns -1, which Skeleton::FindBone turns into nullptr. With the shared search, "stem" again stops at index 1 and becomes &bones_[1], and "leaf" again gives -1 and then nullptr. An empty list skips the loop and gives -1 in both versions.

For geometry, take three visible slots: a region, a mesh of three vertices with triangles 0, 1, 2, and another region. The present code uses the bases 0, 4 and 7, so the indices are 0, 1, 2, 2, 3, 0, then 4, 5, 6, then 7, 8, 9, 9, 10, 7. The three writers start when positions holds 0, 4 and 7 entries, so they produce the same list. For a mesh vertex that one bone places at x = 4 with weight 0.75 and another at x = 8 with weight 0.25, both versions add 3 and 2 and get 5. The additions happen in the same order, so the float results match as well.

Some edge cases deserve a look. A slot with a negative attachment is still skipped before a writer exists, so it contributes no vertices and does not move the base. A mesh vertex without bones still ends at the origin, because the sum starts at zero and has no terms. The tint is still slot.color * color, computed once per slot and copied to each of its vertices.

Nothing else has to change. SkeletonAnimation passes its own geometry_ to BuildGeometry, and the skeleton tests call it with theirs; the signature and the contents they receive stay the same. The region index pattern becomes a named constant beside the function that uses it. The comments on rigid and weighted placement move with the code they describe, and the first-match comment moves to the shared search, where it covers the four lookups.

A test should pin down the mixed case above, since it is the one that a mistake in the base would break: region, mesh, region, with the full triangle list compared and with positions, uvs and colors of equal length. Hiding the middle slot should then move the last region's indices to 4, 5, 6, 6, 7, 4. A second test could use repeated bone names and a missing name, checking both the index from the data and the pointer from the skeleton. Both tests should pass before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,81 @@
 #include "engine/anim/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// Works on any list whose items have a name. The first match wins when names repeat; -1 means not
+// found.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The item at an index from IndexOfName, or null for -1. The pointer is const if the list is.
+template <typename Items>
+auto ItemOrNull(Items& items, int index) -> decltype(items.data()) {
+    return index < 0 ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+const Affine2& WorldOf(const std::vector<Bone>& bones, int bone) {
+    return bones[static_cast<size_t>(bone)].world;
+}
+
+// Appends the vertices and triangles of one slot. Make a new one for each slot, before its first
+// vertex is written: attachment indices count from 0, so they are shifted by the vertices already
+// there. A second region uses 4, 5, 6, 6, 7, 4.
+class SlotWriter {
+public:
+    SlotWriter(SkeletonGeometry& out, const Rgba& tint)
+        : out_(out), tint_(tint), base_(static_cast<int>(out.positions.size())) {}
+
+    // The three arrays run parallel, so they only grow together.
+    void AddVertex(Vec2 position, Vec2 uv) {
+        out_.positions.push_back(Vec3(position, 0));
+        out_.uvs.push_back(uv);
+        out_.colors.push_back(tint_);
+    }
+
+    template <typename Indices>
+    void AddTriangles(const Indices& indices) {
+        for (int i : indices) out_.triangles.push_back(base_ + i);
+    }
+
+private:
+    SkeletonGeometry& out_;
+    Rgba tint_;
+    int base_;
+};
+
+// Two triangles over the corners, which run counter-clockwise from the bottom left.
+constexpr std::array<int, 6> kRegionTriangles{0, 1, 2, 2, 3, 0};
+
+// A region follows its slot's bone rigidly.
+void AddRegion(const AttachmentData& a, const Affine2& world, SlotWriter& writer) {
+    for (size_t k = 0; k < a.corners.size(); ++k)
+        writer.AddVertex(world.Apply(a.corners[k]), a.cornerUvs[k]);
+    writer.AddTriangles(kRegionTriangles);
+}
+
+// Each bone places the vertex from its own offset, and the weights mix the results: x = 4 at
+// weight 0.75 and x = 8 at 0.25 give 5. Weights must sum to 1, or the point is scaled about the
+// skeleton's origin.
+Vec2 SkinVertex(const MeshVertexData& v, const std::vector<Bone>& bones) {
+    Vec2 p(0);
+    for (size_t k = 0; k < v.bones.size(); ++k)
+        p += WorldOf(bones, v.bones[k]).Apply(v.offsets[k]) * v.weights[k];
+    return p;
+}
+
+// A mesh ignores its slot's bone and uses the ones listed per vertex.
+void AddMesh(const AttachmentData& a, const std::vector<Bone>& bones, SlotWriter& writer) {
+    for (const MeshVertexData& v : a.vertices) writer.AddVertex(SkinVertex(v, bones), v.uv);
+    writer.AddTriangles(a.triangles);
+}
+
+}  // namespace
 
 // The product applies o first and then this transform, which is why world transforms are written
 // parent * local.
@@ -47,29 +122,20 @@
     return Affine2{cs * sx, -sn * sy, sn * sx, cs * sy, tx, ty};
 }
 
-// The first match wins when names repeat; -1 means not found.
 int SlotData::FindAttachment(const std::string& n) const {
-    for (size_t i = 0; i < attachments.size(); ++i)
-        if (attachments[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(attachments, n);
 }
 
 int SkeletonData::FindBone(const std::string& n) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(bones, n);
 }
 
 int SkeletonData::FindSlot(const std::string& n) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(slots, n);
 }
 
 const Animation* SkeletonData::FindAnimation(const std::string& n) const {
-    for (const Animation& a : animations)
-        if (a.name == n) return &a;
-    return nullptr;
+    return ItemOrNull(animations, IndexOfName(animations, n));
 }
 
 void SkeletonGeometry::Clear() {
@@ -95,13 +161,11 @@
 }
 
 Bone* Skeleton::FindBone(const std::string& name) {
-    const int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+    return ItemOrNull(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(const std::string& name) {
-    const int i = data_->FindSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+    return ItemOrNull(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetAttachment(const std::string& slot, const std::string& name) {
@@ -146,7 +210,7 @@
 void Skeleton::UpdateWorldTransform() {
     for (Bone& b : bones_) {
         const Affine2 local = Affine2::FromTRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
-        b.world = b.parent < 0 ? local : bones_[static_cast<size_t>(b.parent)].world * local;
+        b.world = b.parent < 0 ? local : WorldOf(bones_, b.parent) * local;
     }
 }
 
@@ -155,33 +219,11 @@
     for (const Slot& slot : slots_) {
         if (slot.attachment < 0) continue;
         const AttachmentData& a = slot.data->attachments[static_cast<size_t>(slot.attachment)];
-        const Rgba tint = slot.color * color;
-        // Attachment indices count from 0, so they are shifted by the vertices already written: a
-        // second region uses 4, 5, 6, 6, 7, 4.
-        const int base = static_cast<int>(out.positions.size());
+        SlotWriter writer(out, slot.color * color);
         if (a.type == AttachmentData::Type::Region) {
-            // A region follows its slot's bone rigidly, while a mesh ignores that bone and uses
-            // the ones listed per vertex.
-            const Affine2& w = bones_[static_cast<size_t>(slot.data->bone)].world;
-            for (size_t k = 0; k < 4; ++k) {
-                out.positions.push_back(Vec3(w.Apply(a.corners[k]), 0));
-                out.uvs.push_back(a.cornerUvs[k]);
-                out.colors.push_back(tint);
-            }
-            for (int i : {0, 1, 2, 2, 3, 0}) out.triangles.push_back(base + i);
+            AddRegion(a, WorldOf(bones_, slot.data->bone), writer);
         } else {
-            for (const MeshVertexData& v : a.vertices) {
-                // Each bone places the vertex from its own offset, and the weights mix the
-                // results: x = 4 at weight 0.75 and x = 8 at 0.25 give 5. Weights must sum to 1,
-                // or the point is scaled about the skeleton's origin.
-                Vec2 p(0);
-                for (size_t k = 0; k < v.bones.size(); ++k)
-                    p += bones_[static_cast<size_t>(v.bones[k])].world.Apply(v.offsets[k]) * v.weights[k];
-                out.positions.push_back(Vec3(p, 0));
-                out.uvs.push_back(v.uv);
-                out.colors.push_back(tint);
-            }
-            for (int i : a.triangles) out.triangles.push_back(base + i);
+            AddMesh(a, bones_, writer);
         }
     }
 }
